The aim line in front of the launcher always runs the same fixed distance down the lane, whatever stands there. When a cube, bomb or heart is in the way, the line carries on past it, so the player cannot tell from it where the waiting body will strike.

Make the line stop at the near side of the first body that a cube launched straight ahead would meet, and follow the board while the line is shown. Bodies beside or above that path must not shorten it. With a clear path it keeps its present length, and a short piece stays visible even when a body is right in front.

BuildAimLine creates a child of the launcher with a LineRenderer and gives it two points, at z 0.7 and z 9.0, both at y -0.5. Those positions are written once, while the scene is being built, and nothing in that function updates them later. The line moves sideways with the launcher because it is the launcher's child, but its length never depends on the board.

That is the whole cause of the problem. A body at z 4 and an empty lane give the same two points, so the geometry crosses the body and continues behind it. The renderer may hide the part inside an opaque cube, which I would have to check, but the dashes beyond it would still suggest a path that the launched body cannot take.

The length therefore has to be recomputed while the line is visible. I want a small component on the line's own object that rewrites the z of the last point. Putting it there gives the right lifetime for free: the object is inactive until a body waits, so Update only costs anything while there is a line to fit. The other candidate is the launcher class, but how the line looks is decided entirely in this scene builder, and the launcher only needs an object that it can show and hide.

To find the obstacles I considered a physics ray. A ray has no width, though, and a cube has: a ray down the middle misses a cube standing 0.6 to the side, which the launched cube would certainly clip. Reading the meshes is enough here. MeshRenderer already keeps a roster of its instances, so each pass is one loop over that roster, without a walk of the scene or a new list to maintain.

The roster also holds meshes that are not obstacles, so I need a filter. Launchable bodies have their own layer, kLayerBodies, but a body's visible mesh may sit on a child object whose layer is not set. I therefore walk from the mesh up through its parents and accept it if any object on the way is on that layer. The same walk rejects anything below the launcher, because the waiting body hangs there and would otherwise block its own line. It also rejects objects already marked for removal, which matters just after a merge.

Bodies tumble, so the centre minus half a unit is not a good near side. I take the mesh's world matrix and compute half the size of its world-aligned bounding box. For box shapes, that is half the sum of the absolute values in each matrix row. For a sphere it is half the row's length, so that a rotated sphere does not appear to grow. An upright unit cube gives 0.5 on each axis, and one turned 45 degrees about y gives about 0.707 in x and z.

Three comparisons then decide whether a body is in the path, all relative to the line object's position. A body is skipped when its centre is at least 0.5 plus its own half width away in x, when its underside is 0.5 or more above the line's origin, or when its far side is at or behind the line's start at 0.7. The 0.5 is half a cube, the usual thing on the launcher. Measuring the waiting body instead would be more exact for a bomb or a heart, but the path could then change width if that body is scaled while it appears, so I prefer the constant.

Take an upright unit cube whose centre lies 0.3 to the side and 6 ahead of the line's origin, at about the same height. Today the line ends at 9.0. With the new fit, 0.3 is less than 0.5 + 0.5, so the cube counts, and the end becomes 6 - 0.5 = 5.5. Move that cube to 1.2 at the side and it no longer counts, because 1.2 is not below 1.0; the end stays at 9.0, exactly as now.

Rotation changes the second case. The same cube at 1.2 to the side and 4 ahead, turned 45 degrees about y, has a half width of about 0.707. Now 1.2 is just below 1.207, so it counts, and the line ends near 3.29. The bounding box is slightly generous for a turned cube whose nearest corner points away from the path, so a near miss may be shown as contact. I accept that for an aiming aid, since an exact sweep against rotated boxes would be much more code for a small visual difference.

A body very close to the launcher needs care. If its centre is 1.3 ahead, its near side is at 0.8, which leaves a line only 0.1 long, and a slightly closer one would put the end before the start. I keep the end at least one dash beyond the start, so in that case it is 0.7 + 0.35 = 1.05. This avoids a zero-length or reversed segment reaching the renderer, and the player still sees the direction.

Merge results jump up, and a cube in the air over the lane should not cut the line while a launched cube could pass beneath it. The height comparison covers that. A cube resting on top of another may still count, but the cube below it is normally in the path too and gives much the same near side.

The order of construction matters. The component fits the line in OnEnable, so that the line does not appear for a moment with the length left from the previous turn, and again in every Update. OnEnable needs the LineRenderer pointer, which is assigned only after AddComponent returns. I therefore add the component after the object has been switched off. It then cannot be enabled before its pointer is set, whether the builder runs inside a deferred scene load or directly on a live scene.

Only the z of the last point is written, so the width, colour, height and dashes stay as they are and the line still has two points. The start, the full reach and the dash length become named constants, because the fit and the builder have to agree on them. If a body moves after the fit has run in a frame, the end can lag by one frame, which is harmless. I do not smooth the end either: when a body rolls out of the way, the line should say so at once.

A test should build the scene, show the line on an empty lane and expect the far point at 9.0. It should then place upright cubes in the path, beside it and above it, and check that only the one in the path shortens the line, to its near side. Two further cases are worth pinning down: the waiting body itself must not shorten the line, and a cube directly in front must leave one dash. Removing the blocking cube and running another frame should bring back the full length.

@@ -3,6 +3,7 @@
 #include "content/scene_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The aim line, in world units from the launcher: where it starts, how far it reaches down a
+// clear lane, and the length of one dash (also the shortest the line ever gets).
+constexpr float kAimStartZ = 0.7f;
+constexpr float kAimEndZ = 9.0f;
+constexpr float kAimDashLength = 0.35f;
+// Half the size of the cube whose path the aim line shows: whatever a cube launched straight
+// ahead would touch ends the line, not just what lies under the line itself.
+constexpr float kAimBodyHalf = 0.5f;
+
 // The share of a picture's width its ink covers: the span of its columns with a pixel that is
 // not transparent (1 for a picture that cannot be read).
 float InkShare(const eng::Sprite& s) {
@@ -38,6 +48,20 @@
       }
   }
   return last < first ? 1.0f : float(last - first + 1) / float(s.width);
+}
+
+// Half the size of the world-aligned box around a mesh (the shapes are 1 unit across before
+// their transform applies). A turned cube gets a wider box; a turned sphere does not.
+glm::vec3 WorldHalfExtents(const eng::MeshRenderer& mesh) {
+  const glm::mat4 m = mesh.transform().localToWorld();
+  const bool ball = mesh.shape == eng::MeshRenderer::Shape::Sphere;
+  glm::vec3 half(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+    const float span = ball ? glm::length(row) : std::abs(row.x) + std::abs(row.y) + std::abs(row.z);
+    half[axis] = 0.5f * span;
+  }
+  return half;
 }
 
 // Keeps the shown digits of the combo display centred under its title (the display shows one,
@@ -132,18 +156,63 @@
   return combo;
 }
 
-// The aim line in front of the launcher: a dashed line down the lane, shown while a body waits.
+// Ends the aim line at the near side of the first body that a cube launched straight ahead
+// would meet, or at its full reach when the path is clear. It sits on the line's own object, so
+// it works only while the line is shown, and fits the line as soon as it appears.
+class AimLineReach : public eng::Component {
+ public:
+  eng::LineRenderer* line = nullptr;  // two points, from the launcher down the lane
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const glm::vec3 origin = transform().position();
+    float end = kAimEndZ;
+    for (const eng::MeshRenderer* mesh : eng::MeshRenderer::All()) {
+      if (!mesh->isActiveAndEnabled() || !IsBodyOnLane(*mesh)) continue;
+      const glm::vec3 centre = mesh->transform().position() - origin;
+      const glm::vec3 half = WorldHalfExtents(*mesh);
+      // Beside the path, in the air above it (a merge result's jump), or behind its start.
+      if (std::abs(centre.x) >= kAimBodyHalf + half.x) continue;
+      if (centre.y - half.y >= kAimBodyHalf) continue;
+      if (centre.z + half.z <= kAimStartZ) continue;
+      end = std::min(end, centre.z - half.z);
+    }
+    // A body right in front of the launcher still leaves one dash to aim by.
+    line->positions.back().z = std::max(end, kAimStartZ + kAimDashLength);
+  }
+
+  // Whether the mesh is part of a launchable body out on the lane: not of the one waiting on
+  // the launcher (the line's parent), nor of one about to be removed. The layer may be set on
+  // the body's root only, so the parents are asked too.
+  bool IsBodyOnLane(const eng::MeshRenderer& mesh) const {
+    const eng::Transform* launcher = transform().parent();
+    bool isBody = false;
+    for (const eng::Transform* t = &mesh.transform(); t; t = t->parent()) {
+      if (t == launcher || t->gameObject()->isPendingDestroy()) return false;
+      if (t->gameObject()->layer == kLayerBodies) isBody = true;
+    }
+    return isBody;
+  }
+};
+
+// The aim line in front of the launcher: a dashed line down the lane to the first body in the
+// way, shown while a body waits.
 eng::GameObject* BuildAimLine(eng::Scene& s, eng::GameObject* launcher) {
   eng::GameObject* line = s.CreateObject("AimLine", launcher);
   auto* lr = line->AddComponent<eng::LineRenderer>();
   lr->useWorldSpace = false;
   // The launcher cancels its parent's scale and turn, so these are world lengths along +z.
-  lr->positions = {{0.0f, -0.5f, 0.7f}, {0.0f, -0.5f, 9.0f}};
+  lr->positions = {{0.0f, -0.5f, kAimStartZ}, {0.0f, -0.5f, kAimEndZ}};
   lr->width = 0.08f;
   lr->color = {1.0f, 1.0f, 1.0f, 0.85f};
   lr->dashed = true;
-  lr->dashLength = 0.35f;
+  lr->dashLength = kAimDashLength;
   line->SetActive(false);
+  // Added to the hidden line, so that it is first enabled when the line is shown, with its
+  // reference already set.
+  line->AddComponent<AimLineReach>()->line = lr;
   return line;
 }
 
